When the calendar is loaded again and ends up without a row, because no season is selected, the read fails or there are no games, currentGameChanged stays silent. Listeners then keep the teams of a game that is gone. When there are games, a load can announce the first row's teams before those of the row it settles on. Please make reload and reloadForTeam report their outcome once, when the load is over: the teams of the row they end on, or two empty names if the previous row is gone. A calendar that had no row and still has none should stay quiet.

currentGameChanged is tied to a single source, the currentRowChanged signal of the grid's selection model. The lambda in the constructor turns the new index into a home and an away name, and an invalid index becomes row -1, which gives two empty names. The signal's declaration promises the same: the names are empty without a row. So the empty case is clearly intended, but during a load it does not reach listeners.

The cause is how the old rows go away. show begins by putting an empty ResultSet into the model, and that resets the model. On a model reset, QItemSelectionModel runs its own reset(), which is documented to emit no signals. The current index becomes invalid, but currentRowChanged does not fire and the lambda does not run. If show then returns because SeasonIndex is empty, the calendar is blank while the last announced game still stands. A failed read or a season without games should end the same way, since no row is chosen after the reset.

The second weakness has the same root: the signal follows individual row moves and not the load as a whole. show leaves the first row current, as the comment in reloadForTeam says, and then last or positionOn moves on. Each move fires currentRowChanged, so a listener is told about a game that was only passed on the way.

Take a season of three games with home and away teams A and B, C and D, E and F. Today reload sends currentGameChanged with A and B, then again with E and F. With the new code it sends E and F once. If the season selection then becomes empty and reload runs again, today nothing is sent and the listener keeps E and F. With the new code hadGame is true, the current index is invalid afterwards, and teamsOf with row -1 gives two empty names, which are sent once.

I considered connecting to modelReset and sending empty names whenever the model has no rows. Because show empties the model before every read, that would announce an empty calendar in the middle of each successful load, which adds noise. Sending from each early return in show would repeat the same code and still leave the first-row announcement. Wrapping the whole load solves both problems in one place: loadAndReport holds the view's signals, runs the load, and then looks at where the grid ended up.

The QSignalBlocker must sit on the CalendarView and not on the selection model. The grid itself listens to the selection model to repaint and to follow its current row, so silencing that object would break the display. With the blocker on the view, the lambda still runs but its emit has no effect, and the grid keeps working normally. The blocker lives in an inner scope, so it is gone before the final emit. If a caller has already blocked the view, the previous state is restored and that caller's wish still holds. gameClicked is held too during the load, but show empties the grid before it reads, so there is no cell to click while the read is under way.

Moves outside a load, such as first or a user selecting another row, still go through the lambda exactly as before. A load from no row to no row sends nothing, because nothing changed for a listener. A load that ends on the same game still reports it, as it does today after the reset. Listeners now hear the result after the load has finished and not from within it. The games tab calls reloadForTeam inside runCommand, and that call needs no change. I still have to check that whatever listens to currentGameChanged copes with empty names, although the declaration already asks for that.

A test should put a QSignalSpy on currentGameChanged and load a season with several games. It should expect exactly one signal with the last row's teams after reload, and one with the working date's game after reloadForTeam, or the first row's when that date has no game. It should then clear the season, reload, and expect one signal with two empty names, and a further reload should send none.

@@ -4,7 +4,8 @@
  * last, positionOn and locateGame then choose a row through moveTo. moveTo keeps the grid's
  * current index and the result set's own position in step. Cell marking is handed to GameMarks,
  * using the host's working date and the filter text read at that moment, and clicks and row
- * changes become signals that carry team names.
+ * changes become signals that carry team names. reload and reloadForTeam report the current game
+ * once, when the load is over, and not for the rows passed on the way.
  */
 #include "games/CalendarView.h"
 
@@ -18,9 +19,32 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace zorvex {
+
+namespace {
+
+// Runs one load of the calendar and then reports the game it ended on, once. The view's own
+// signals are held during the load, so the rows passed on the way are not reported. The grid's
+// selection model is left alone, since the grid needs its signals.
+void loadAndReport(CalendarView& view, const std::function<void()>& load)
+{
+    const bool hadGame = view.grid()->currentIndex().isValid();
+    {
+        const QSignalBlocker held(view);
+        load();
+    }
+    const QModelIndex current = view.grid()->currentIndex();
+    // No row before and none now: nothing changed for a listener.
+    if (!hadGame && !current.isValid()) return;
+    // Without a row the index is invalid and its row is -1, which gives two empty names.
+    const auto [home, away] = view.teamsOf(current.row(), GameMarks::kCalendarHome);
+    emit view.currentGameChanged(home, away);
+}
+
+} // namespace
 
 CalendarView::CalendarView(ViewHost& host, std::function<QString()> filterTeam, QWidget* parent)
     : QWidget(parent), host_(host)
@@ -41,8 +65,8 @@
                                        filterTeam ? filterTeam() : QString());
     });
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-        // A row change always reports home then away. An invalid index becomes row -1, which gives
-        // two empty names.
+        // A row change reports home then away. An invalid index becomes row -1, which gives two
+        // empty names. During a load this emit is held back; loadAndReport sends the outcome.
         const auto [home, away] = teamsOf(current.isValid() ? current.row() : -1, GameMarks::kCalendarHome);
         emit currentGameChanged(home, away);
     });
@@ -57,7 +81,8 @@
 void CalendarView::show(const std::optional<QString>& team)
 {
     // The grid is emptied before reading, so with no season or a failed read it stays blank
-    // instead of showing the old rows.
+    // instead of showing the old rows. The model reset drops the current row without a signal, so
+    // show is called through loadAndReport.
     model_->setResultSet(std::make_shared<ResultSet>());
     const SeasonContext& context = host_.context();
     if (context.SeasonIndex.isEmpty()) return;
@@ -81,15 +106,19 @@
 
 void CalendarView::reload()
 {
-    show(std::nullopt);
-    last();
+    loadAndReport(*this, [this] {
+        show(std::nullopt);
+        last();
+    });
 }
 
 void CalendarView::reloadForTeam(const QString& team)
 {
-    show(team);
-    // If the working date has no game, the first row set by show stays current.
-    positionOn(host_.context().GamesDay);
+    loadAndReport(*this, [this, &team] {
+        show(team);
+        // If the working date has no game, the first row set by show stays current.
+        positionOn(host_.context().GamesDay);
+    });
 }
 
 void CalendarView::first() { moveTo(0); }
